Calling setDuration() on a Sequence, Spawn or Repeat before it starts does not change how fast its children play. A longer duration leaves idle time at the end, and a shorter one cuts the children off and snaps them to their ends on the last update. clone() and reverse() drop the new duration as well. I want the children to be stretched or squeezed to fill the composition's own duration, including when a child's duration was changed before the start. A copy or reverse should last as long as the composition it came from. Compositions whose durations nobody touches must play as they do now.

Sequence, Spawn and Repeat inherit a public setDuration() from FiniteTimeAction, and it only writes duration_. Their update() functions multiply t by duration_ and compare the result with times measured in the children's own durations. That works only while duration_ equals the value init() derived from the children. Once a caller sets another value, t still runs from 0 to 1 over the new duration, but the computed time no longer covers the children's timeline.

Take a Sequence of two one-second children with setDuration(4). At t = 0.25 the present code computes a time of 1, so the first child is already finished, and at t = 0.5 the time is 2 and both are finished. The remaining two seconds do nothing. With setDuration(1) the opposite happens: at t = 0.75 the time is 0.75, so the first child is still running. At t = 1 that child is completed and the second one gets nothing but update(1), so it is never seen moving.

The cure is to multiply t by the length of the children's timeline instead of by duration_. For the sequence with setDuration(4), that length is 2, so t = 0.25 gives a time of 0.5 and the first child gets 0.5, while the second child starts at t = 0.5. With setDuration(1), t = 0.75 gives 1.5, so the first child ends and the second gets 0.5. The composition's duration then decides how long it takes, and the children's durations decide only their proportions.

I considered rescaling each child with its own setDuration() instead. That would modify actions the caller may still hold, it would lose precision when done repeatedly, and a zero-length timeline would have no scale factor. It would also need a hook, because setDuration() is not virtual and the composition is never told about the call. Reading the children's total while updating needs neither a new member nor a change to the class declarations.

Each composition has its own natural length. For Sequence it is the start of the last child plus that child's duration, for Spawn it is the longest child, and for Repeat it is one round times times_. I convert each of these to float before multiplying, because init() also rounds to float before it calls initWithDuration(). When nobody has touched any duration, the factor is therefore the same float as duration_, and every child gets exactly the progress it gets today.

Reading the children's current durations also covers a child that is changed after the composition is made. Take a Spawn of 1 and 4 seconds whose second child is later set to 8. At t = 0.5 the present code gives that child 2 / 8 = 0.25, and it jumps from about 0.5 to its end on the last update. The new code uses a length of 8, so the child gets 0.5 at that point, and the spawn still lasts 4 seconds. Sequence also stores starts_, which init() fills once, so startWithTarget() has to recompute it. Otherwise a changed first child would leave the later starts stale. The layout loop therefore moves into a helper that both functions call, and the longest-child loop is shared in the same way.

Copies need attention too. clone() and reverse() go through create(), whose init() derives the duration from the children again, so a four-second version of the sequence above would produce a two-second clone. All six functions now pass their result through a small helper that sets the source's duration_ on it. The helper accepts null, so a failed create() still yields null. Copies of the children probably keep their own durations, so for an untouched composition this sets the value init() has already found.

A few edge cases matter. An empty Sequence has no last start to read, so update() returns early for it, and there was no child to run in that case anyway. If every child has zero length, the computed time is 0, but reachedEnd() accepts a duration of 0, so they all still run on the first update. At t = 1 the forced finish stays in place, so rounding cannot leave a child incomplete.

One limit deserves stating: the duration should be set before the composition starts. Lengthening it midway lowers t, and a sequence does not go back to children it has finished, so the current child could get progress below 0. Today such a call keeps time in plain elapsed seconds. Supporting it properly would need the progress at the moment of the change to be remembered, and I leave that out.

Tests should pin the sequence above at t = 0.25 and t = 0.75 for durations 4 and 1. They should also cover a Repeat of three half-second rounds with setDuration(3): at t = 0.5 all three rounds are finished today, whereas the new code has finished one and is halfway through the second. I would add a check that clone() and reverse() report the changed duration, and one Sequence whose first child is altered before the start. An untouched composition should be compared with its present values.

@@ -42,35 +42,54 @@
     // positive.
     return duration <= 0 || local >= duration - ActionInterval::kEndTolerance;
 }
-} // namespace
-
-// --- Sequence -----------------------------------------------------------------------------
-
-Ptr<Sequence> Sequence::create(std::initializer_list<Ptr<FiniteTimeAction>> actions) { return create(List(actions)); }
-
-Ptr<Sequence> Sequence::create(const List& actions) { return createWith<Sequence>(actions); }
-
-Ptr<Sequence> Sequence::createWithTwoActions(Ptr<FiniteTimeAction> first, Ptr<FiniteTimeAction> second) {
-    return create(List{std::move(first), std::move(second)});
-}
-
-bool Sequence::init(const List& actions) {
-    actions_ = withoutNulls(actions);
-    starts_.clear();
+
+// Lays the children end to end: writes the start time of each and returns the total.
+double placeInOrder(const List& actions, std::vector<double>& starts) {
+    starts.clear();
     double total = 0;
     // Each child starts where the previous ones end: durations 1, 0 and 2 give starts 0, 1, 1 and
     // a total of 3.
-    for (const auto& a : actions_) {
-        starts_.push_back(total);
+    for (const auto& a : actions) {
+        starts.push_back(total);
         total += a->getDuration();
     }
-    return initWithDuration(static_cast<float>(total));
+    return total;
+}
+
+// The length of children that start together.
+float longestDuration(const List& actions) {
+    float longest = 0;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Gives a copy the duration of the composition it came from, which setDuration() may have changed.
+template <class T>
+Ptr<Action> withDuration(Ptr<T> copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+} // namespace
+
+// --- Sequence -----------------------------------------------------------------------------
+
+Ptr<Sequence> Sequence::create(std::initializer_list<Ptr<FiniteTimeAction>> actions) { return create(List(actions)); }
+
+Ptr<Sequence> Sequence::create(const List& actions) { return createWith<Sequence>(actions); }
+
+Ptr<Sequence> Sequence::createWithTwoActions(Ptr<FiniteTimeAction> first, Ptr<FiniteTimeAction> second) {
+    return create(List{std::move(first), std::move(second)});
+}
+
+bool Sequence::init(const List& actions) {
+    actions_ = withoutNulls(actions);
+    return initWithDuration(static_cast<float>(placeInOrder(actions_, starts_)));
 }
 
 Ptr<Action> Sequence::clone() const {
     List copies;
     if (!transformAll(actions_, copies, false)) return nullptr;
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 Ptr<Action> Sequence::reverse() const {
@@ -79,13 +98,15 @@
     // Each child is already reversed; the order must be turned round too, so that the last one is
     // undone first.
     std::reverse(reversed.begin(), reversed.end());
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 // Starts no child yet. update() starts each one when its turn comes, so it begins from the state
 // its predecessor left on the node.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child may have been given another duration since init().
+    placeInOrder(actions_, starts_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -98,9 +119,12 @@
 }
 
 void Sequence::update(float t) {
-    if (!target_) return;
+    if (!target_ || actions_.empty()) return;
     Ptr<Action> keep(this); // a child may remove our node, and with it this action
-    double time = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
+    // Time is counted in the children's own seconds. Their total differs from duration_ after a
+    // setDuration(), and the children are then stretched or squeezed to fit.
+    float total = static_cast<float>(starts_.back() + actions_.back()->getDuration());
+    double time = t >= 1 ? total : static_cast<double>(t) * total;
     // One long frame may finish several children. With durations 1, 1 and 2 and t = 0.625, time is
     // 2.5: the first two get update(1) and the third gets 0.5 / 2 = 0.25.
     while (current_ < actions_.size()) {
@@ -133,22 +157,20 @@
 
 bool Spawn::init(const List& actions) {
     actions_ = withoutNulls(actions);
-    float longest = 0;
     // The longest child sets the duration; shorter ones finish early and are skipped from then on.
-    for (const auto& a : actions_) longest = std::max(longest, a->getDuration());
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(actions_));
 }
 
 Ptr<Action> Spawn::clone() const {
     List copies;
     if (!transformAll(actions_, copies, false)) return nullptr;
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 Ptr<Action> Spawn::reverse() const {
     List reversed;
     if (!transformAll(actions_, reversed, true)) return nullptr;
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -169,7 +191,8 @@
 void Spawn::update(float t) {
     if (!target_) return;
     Ptr<Action> keep(this);
-    double time = static_cast<double>(t) * duration_;
+    // In the children's own seconds, as in Sequence::update().
+    double time = static_cast<double>(t) * longestDuration(actions_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         double duration = actions_[i]->getDuration();
@@ -203,12 +226,12 @@
 
 Ptr<Action> Repeat::clone() const {
     auto copy = dynamicPtrCast<FiniteTimeAction>(inner_->clone());
-    return copy ? Ptr<Action>(create(copy, times_)) : nullptr;
+    return copy ? withDuration(create(copy, times_), duration_) : nullptr;
 }
 
 Ptr<Action> Repeat::reverse() const {
     auto reversed = dynamicPtrCast<FiniteTimeAction>(inner_->reverse());
-    return reversed ? Ptr<Action>(create(reversed, times_)) : nullptr;
+    return reversed ? withDuration(create(reversed, times_), duration_) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -227,7 +250,8 @@
     if (!target_) return;
     Ptr<Action> keep(this);
     double round = inner_->getDuration();
-    double time = t >= 1 ? round * times_ : static_cast<double>(t) * duration_;
+    // In the inner action's own seconds, rounded to float as in init().
+    double time = t >= 1 ? round * times_ : static_cast<double>(t) * static_cast<float>(round * times_);
     // Finishes as many rounds as the time covers. With 3 rounds of 0.5 and t = 0.8, time is 1.2:
     // two rounds end and the third gets 0.2 / 0.5 = 0.4.
     while (completed_ < times_) {
